A HEAD request answered with a page's own raw HTTP answer gets the page's body sent after the header lines, and so does one refused with a 503 because its deferred answer came too late. HEAD answers must end at the blank line, while a page's answer still gets the length of the body that GET would return. Raw output that is not in HTTP form should still go out whole.

`frameRawAnswer` gives a raw answer its length in one of two ways. A small answer, or one without a blank line near its start, goes through `addContentLength` and returns with its body in place. A large one is split: the head stays in `m_ctx.m_answer`, and the whole buffer moves to `m_ctx.m_fileBytes` so that the body is sent from there. Neither way looks at the request method, so a HEAD request gets the body as well. The `Deferred` case of `onIdle` has the same gap, because it sends all of `errorAnswer(503)` directly.

Take a page that answers HEAD with `HTTP/1.1 200 OK`, a `Content-Type` line, a blank line and `hello`. Today `addContentLength` adds a length of 5 and `hello` still follows the blank line. With the change, the length of 5 is still added, but the answer ends at the blank line. For an answer with a 300 KB body, which is above `SendTurnBytes`, today the head goes out with the length and the 300 KB follow from `m_fileBytes`. With the change, the same head goes out and `m_fileBytes` is not filled, so nothing follows it.

The order matters: the length has to be worked out while the body is still there, and only then can the body go. That is why I do this in `frameRawAnswer` and not where the page hands its bytes over. Cutting earlier would make the length 0 or lose it. I also keep the large path for HEAD instead of sending every HEAD answer through the small one, since that path exists to avoid copying megabytes just to insert a header line. There I only need to return before the buffer is handed to `m_fileBytes`, and the local `whole` is then freed.

A raw answer is bytes that the page wrote itself, so it may not be HTTP at all. I cut only when it starts with `HTTP/` and has a CR LF CR LF. Without that check, a blank line inside some other output would be taken for the end of a head. Both paths need the check, because the large one splits at any blank line it finds. The 503 in `onIdle` never passes through `frameRawAnswer`, so it needs the cut itself, and a small helper shared by the two places keeps the rule the same. The method should be known by then, because a handler has already run for that request. Logging follows the framing of the answer, so the byte count logged for such a HEAD request probably shrinks to the size of the head.

A test should send HEAD and GET to the same page and check that both carry the same `Content-Length`, and that the HEAD answer ends at the blank line. It should do so once with a short body and once with a body above `SendTurnBytes`. Two further cases are worth pinning down: a raw answer without an `HTTP/` status line still arrives whole under HEAD, and a deferred HEAD request that runs past the idle timeout gets a 503 with no body.

@@ -441,24 +441,46 @@
     log();
 }
 
+namespace {
+// Whether a raw answer is an HTTP answer, whose blank line ends its head.
+bool hasStatusLine(const QByteArray& answer) { return answer.startsWith("HTTP/"); }
+
+// Ends an answer to a HEAD request at its blank line. One that is not in
+// the form of an HTTP answer stays whole.
+void cutBody(QByteArray& answer)
+{
+    if (!hasStatusLine(answer))
+        return;
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end >= 0)
+        answer.truncate(end + 4);
+}
+}   // namespace
+
 // Gives a page's own answer its length. A large one keeps its body where
 // the page made it: its head, with the length, is sent first and the body
 // after it from the same bytes (as an answer from memory), so that the
-// length costs no copy of megabytes on the loop.
+// length costs no copy of megabytes on the loop. A HEAD request gets the
+// head alone, with the length of the body it would have had.
 void Connection::frameRawAnswer()
 {
+    const bool headOnly = m_ctx.m_method == "HEAD";
     QByteArray& answer = m_ctx.m_answer;
     const qsizetype end = answer.size() > SendTurnBytes && m_ctx.m_fileBytes.isEmpty() && m_ctx.m_fileFd < 0
         ? QByteArrayView(answer).first(qMin(answer.size(), LargeHeadBytes)).indexOf("\r\n\r\n")
         : -1;
     if (end < 0) {
         addContentLength(answer);
+        if (headOnly)
+            cutBody(answer);
         return;
     }
     QByteArray whole = std::move(answer);
     const qsizetype body = whole.size() - (end + 4);
     answer = whole.left(end + 4);
     addContentLength(answer, body);
+    if (headOnly && hasStatusLine(answer))
+        return;   // the body is not sent
     m_ctx.m_fileSize = body;
     m_ctx.m_fileBytes = std::move(whole);
     m_fileOffset = end + 4;
@@ -630,7 +652,9 @@
         // The answer did not come in time. The request object stays with
         // the continuation still to come; the client gets its refusal
         // straight away (a fresh connection's send buffer holds it).
-        const QByteArray refusal = errorAnswer(503);
+        QByteArray refusal = errorAnswer(503);
+        if (m_ctx.m_method == "HEAD")
+            cutBody(refusal);
         (void)::send(m_fd, refusal.constData(), size_t(refusal.size()), MSG_NOSIGNAL);
         close();
         return;
